When a level holds more than one end-boss item and the player touches one, only the touched item disappears. Any other item already on show stays drawn where it was, possibly in mid-air, until the level is left, although it no longer does anything. Those other shown items should vanish in a puff of smoke too, while items still hidden should go on ending without smoke.

`Clear` treats the touched item and the remaining ones differently. It sets `visible` to 0 on `self` alone, then uses `kit::With` over `R::obj_endboss` to set `ready` to 1 on every item, and finally creates one `R::obj_smoke` at `self`. The comment above the step handler says that after a touch an item does nothing more, whichever item was touched. A second item that was already shown therefore stops and stays drawn. Since the first exit test comes `kExitWait` steps after the touch, it remains on screen for at least 350 steps, looking like something the player could still collect.

Take item A, touched at (100, 200), item B, shown at (300, 120), and item C, not yet shown. Under the present lines all three get `ready` 1, A gets `visible` 0 and there is one smoke at (100, 200), but B keeps `visible` 1. Under the new lines A and B both end with `visible` 0 and each leaves smoke at its own position. C ends with `ready` 1 and `visible` 0 and makes no smoke, exactly as before. With a single item in the level, the result is still one hidden item and one smoke.

The loop over `R::obj_endboss` already reaches the right instances, so I let its body finish each item completely: mark it ready, and if it is shown, hide it and leave smoke. The touched item is part of that loop, because it runs a handler of this object, so it needs no separate treatment. Destroying the other items would also clear the screen, but the touched one must survive to run its alarm, and I prefer one ending for all of them. The check with `Shown` has to come before `visible` is cleared. Without that check, an item the player has never seen would give away its place with a puff.

The appearance in the step handler creates the same smoke in the same way, so both uses can share one small helper. There the calls keep their order: the item becomes visible, `R::snd_chest` plays, then the smoke is created. In `Clear` the order shifts slightly, because smoke is now created while the items are being visited, so some items may not yet be ready at that moment. I expect this to be harmless, since smoke is probably only an effect, but its create handler still has to be checked for any use of these items. `kit::With` restores `s` and `o` when it ends, so the level manager and player blocks that follow work as they do now.

A test should place two shown items and one hidden one, touch the first, and check that all three are ready and invisible, with exactly two smokes at the positions of the shown items. It should also check that only the touched item has its exit alarm set to 350, so that the level is left once. A single-item case should pin the count at one smoke.

@@ -9,16 +9,29 @@
 
 bool Shown(CInstance* self) { return kit::Eq(kit::Get(self, V::visible), 1); }
 
-// The level is cleared: every item stops, the music gives way to the jingle and every player is
+// The smoke an item appears and vanishes in, at its place.
+void Puff(CInstance* self, CInstance* other) {
+    kit::Call(B::instance_create, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_smoke);
+}
+
+// Ends one item for good. A shown one vanishes in smoke, or it would hang where it stopped until the
+// exit; a hidden one ends unseen, without smoke to give its place away.
+void Finish(CInstance* self, CInstance* other) {
+    kit::Set(self, V::ready, 1);
+    if (!Shown(self)) return;
+    kit::Set(self, V::visible, 0);
+    Puff(self, other);
+}
+
+// The level is cleared: every item ends, the touched one and any other, the music gives way to the
+// jingle and every player is
 // frozen. The frozen player is also made untouchable, as the star makes it: whatever is still alive
 // could otherwise hurt it during the wait and its death would race the exit. Alarm 3 is dropped so a
 // short invulnerability still running cannot hand it back to 0. Pits stay fatal.
 void Clear(CInstance* self, CInstance* other) {
-    kit::Set(self, V::visible, 0);
     CInstance* s = self;
     CInstance* o = other;
-    kit::With(s, o, R::obj_endboss, [&] { kit::Set(s, V::ready, 1); });
-    kit::Call(B::instance_create, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_smoke);
+    kit::With(s, o, R::obj_endboss, [&] { Finish(s, o); });
     kit::With(s, o, R::obj_levelmanager, [&] { kit::EventUser(s, o, 3); });
     kit::Play(self, other, R::snd_bossclear, 1);
     kit::With(s, o, R::obj_vorlo, [&] {
@@ -37,7 +50,8 @@
     kit::Set(self, V::ready, 0);
 }
 
-// Once touched (this item or another) it does nothing more. Shown, it falls under the physics parent
+// Once touched (this item or another) it is hidden and does nothing more.
+// Until then: shown, it falls under the physics parent
 // and waits for the player; hidden, it shows itself when the rule and the view allow, and falls from
 // the next step on.
 void qvl_Object_obj_endboss_Step_0(CInstance* self, CInstance* other) {
@@ -53,7 +67,7 @@
     if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) return;
     kit::Set(self, V::visible, 1);
     kit::Play(self, other, R::snd_chest, 0);
-    kit::Call(B::instance_create, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_smoke);
+    Puff(self, other);
 }
 
 // The exit: on the first step the jingle no longer plays.
